Several checks in the tests for the small helpers use inputs that a faulty helper could also satisfy. The tick durations start from zero, thread names are nowhere near the length limit, and a random identifier's text is not compared with its stored bytes. Digests of longer inputs, the full Base64 alphabet, and rounding mode under the floating-point reset and saver also need cover. Please add cases that pin these promises down, with expected values that do not come from the helper being tested. All existing checks must stay, and failure messages must remain readable for very long inputs.

The helpers here make precise promises: a duration is the second reading minus the first, a thread name holds at most 15 bytes, and an identifier's bytes are in the order of its text. The existing checks exercise these helpers, but in several places the chosen input gives the same answer for a correct implementation and for a plausible wrong one. I want inputs that separate the two, without touching the helpers themselves.

The tick arithmetic shows the problem best. The present checks call `getShortDurationAsMS(0, 2500000)` and `getShortDuration(0, (1ull << 32) + 7)`. Because the first reading is zero in both, a function that ignored its first argument would still return 2 and 7 and pass. Subtraction is half of what these functions do, so the start has to be something other than zero.

For milliseconds I pick readings that also expose truncation in the wrong order. With 1999999 and 3000000 the difference is 1000001 ticks, so the right answer is 1. Ignoring the first reading gives 3, and converting each reading before subtracting gives 3 minus 1, which is 2. With 1500000 and 2499999 the difference is 999999 ticks, so the answer is 0, while the same two mistakes give 2 and 1. Rounding to the nearest millisecond would give 1, so that mistake fails as well.

For the short duration, 1000 and 1750 must give 750. I also want readings on either side of 2^32, because the result keeps only the low 32 bits. From 2^32 - 1 to 2^32 + 4 is 5 ticks, and unsigned subtraction gives 5 whether the cut to 32 bits happens before or after it. The check therefore does not force one implementation. Two conversions at 999999 and 1000000 ticks then fix the exact point where the first millisecond begins. These numbers rely on one tick being a nanosecond, which the assertion on `getTicksPerSec` already guarantees.

The identifier checks look at the version digit, the character set and two fields of `bytes()`. A text that printed the first group in reversed byte order, as some layouts of this type do, would pass all of them. I therefore rebuild the expected text from `bytes()`: 32 hexadecimal digits with hyphens put in at positions 8, 13, 18 and 23. These positions are counted in the growing text, so inserting from left to right gives the 8-4-4-4-12 form directly.

Since `generateRandom` is documented as replacing the value, I also call it a second time on an identifier that already holds one. A copy taken beforehand must equal the identifier until that call and differ from it afterwards. Two random version-4 values can coincide in theory, but the existing comparison of two fresh identifiers probably accepts the same negligible risk, so this adds no new kind of flakiness.

Both the identifier check and the digest check need bytes written as hexadecimal. I prefer one small local function, `hexText`, to borrowing the conversion inside `getHash`, because an expected value should not come from the code being tested. It sits in an unnamed namespace, so it cannot clash with a function in another test file. Using a stream with manipulators would work too, but a digit table is shorter and leaves no formatting state to reset.

For digests, I add the published values for the empty input under SHA-1 and SHA-256, and MD5 inputs of 62 and 80 bytes. At 62 bytes, the padding byte and the 8-byte length bring the total to 71, so the padding needs a second 64-byte block. At 80 bytes a whole block is consumed before the remaining 16 bytes are padded. These are two different paths through any block-based digest, and short texts such as "abc" reach neither of them.

One million letters "a" is a classic published input for these digests, and it suits this purpose well. It fills exactly 15625 blocks, so the padding has to form a block of its own, and its length of 8000000 bits does not fit in the low two bytes of the length field. A digest that wrote only part of the length would get "abc" right and this input wrong. The cost is a million-byte string for each of the three algorithms, which is small for a unit test.

That input does force a change in how failures are reported. The present loop streams `c.in` into the message, and a single mismatch would print a million letters. I build a label from the first 56 characters and the type instead, which leaves short inputs such as "abc" printed in full. Inside the same loop I compare `getHashBinary` with the same expected text through `hexText`. For types 0 and 4 the expected text is empty, so this also requires an empty binary result for them.

The Base64 example with bytes FB, FF and 00 reaches the sextets 62, 63, 60 and 0. Testing a handful of letters leaves room for a typing slip elsewhere in a 64-character table. Packing the values 0 to 63 into 48 bytes makes the encoder print its whole alphabet once, in order, so any swapped or missing character shows up. I also add one and two bytes of FF, which must give "/w==" and "//8=". There the leftover bits are all ones, so a sign-extension slip or a missing mask in the padded tail would show.

For thread names, the current refusal uses 64 characters, while the documented limit on Linux is 15 bytes. A helper that refused names only from 20 characters upwards, or that already refused 12, would pass unnoticed. The name "zt-worker-12345" is exactly 15 bytes and must be read back unchanged, and the same name with one more character must raise `std::invalid_argument`. Reading the name again after the refusal pins down that the thread keeps its old name and does not end up with a shortened one. This happens before the existing 64-character case, in the same short-lived thread, so nothing leaks into other tests.

The floating-point environment needs a starting point that is not the default. The reset promises round to nearest, but that proves little when rounding was already to nearest. The new case sets `FE_UPWARD` first, then expects `FE_TONEAREST` after the reset and checks the SSE rounding bits 0x6000 separately, since SSE keeps its own copy. Two savers are nested: the inner one must bring back upward rounding, which shows that it restores what it found and not a default, and the outer one must bring back the mode the test began with.

The same case checks that a denormal operand is read as zero. Multiplying 1e-40 by 1e10 gives about 1e-30 in ordinary arithmetic, which is a normal float, so flushing denormal results alone could not turn it into zero. Only treating the operand as zero does that. The denormal operand is `volatile`, so that the product is computed at run time under the mode just set. Changes to rounding stay inside the outer saver's scope, and an early return from the assertion on `fesetround` still runs its destructor.

@@ -24,6 +24,22 @@
 #include "UUID_GP.h"
 
 using namespace ZT::GP;
+
+namespace {
+
+// Lower-case hexadecimal text of the bytes, two digits each. Written here so that expected texts do
+// not depend on the code under test.
+std::string hexText(const unsigned char* pData, std::size_t nSize) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < nSize; ++i) {
+        text += digits[pData[i] >> 4];
+        text += digits[pData[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(UUID, NilTextAndRandomVersionBits) {
     EXPECT_EQ(UUID().toString(), "00000000-0000-0000-0000-000000000000");
@@ -42,7 +58,17 @@
         EXPECT_EQ(t.find_first_not_of("0123456789abcdef-"), std::string::npos) << t;
         EXPECT_EQ(u.bytes()[6] >> 4, 4);
         EXPECT_EQ(u.bytes()[8] >> 6, 2);
-    }
+        // The text shows the bytes in storage order, grouped 8-4-4-4-12. Each position counts the
+        // hyphens already put in before it.
+        std::string expected = hexText(u.bytes().data(), u.bytes().size());
+        for (const std::size_t pos : {8u, 13u, 18u, 23u}) expected.insert(pos, 1, '-');
+        EXPECT_EQ(t, expected);
+    }
+    // A further call replaces a value that is already there, and a copy keeps the old one.
+    const UUID copy = a;
+    EXPECT_EQ(copy, a);
+    a.generateRandom();
+    EXPECT_NE(copy, a);
 }
 
 TEST(HASH, MatchesPublishedDigests) {
@@ -61,10 +87,32 @@
         {two, HASH::eSHA1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"abc", HASH::eSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {two, HASH::eSHA256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"", HASH::eSHA1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"", HASH::eSHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // 62 bytes, where the padding spills into a second block, and 80 bytes, where a whole block
+        // comes before the padded one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", HASH::eMD5,
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         HASH::eMD5, "57edf4a22be3c955ac49da2e2107b67a"},
+        // Exactly 15625 blocks, so the padding fills a block of its own, and a length in bits that
+        // needs three bytes.
+        {std::string(1000000, 'a'), HASH::eMD5, "7707d6ae4e027c70eea2a935c2296f21"},
+        {std::string(1000000, 'a'), HASH::eSHA1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {std::string(1000000, 'a'), HASH::eSHA256,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"abc", 0, ""},
         {"abc", 4, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(HASH::getHash(c.in, c.type), c.hex) << c.in << " type " << c.type;
+    for (const auto& c : cases) {
+        // Only the start of the input, which can be a million bytes long.
+        const std::string label = c.in.substr(0, 56) + " type " + std::to_string(c.type);
+        EXPECT_EQ(HASH::getHash(c.in, c.type), c.hex) << label;
+        // The binary form holds the same digest, and is empty where the text is empty.
+        const auto digest = HASH::getHashBinary(c.in.data(), c.in.size(), c.type);
+        EXPECT_EQ(hexText(digest.data(), digest.size()), c.hex) << label;
+    }
     // A null pointer counts as empty input whatever length is given, so this is the digest of the
     // empty text.
     EXPECT_EQ(HASH::getHash(nullptr, 5, HASH::eMD5), "d41d8cd98f00b204e9800998ecf8427e");
@@ -84,6 +132,18 @@
     // digits, "+" and "/".
     const std::vector<unsigned char> bin{0xFB, 0xFF, 0x00};
     EXPECT_EQ(binaryToBase64(bin), "+/8A");
+    // The 6-bit values 0 to 63, packed four to every three bytes, spell out the whole alphabet.
+    std::vector<unsigned char> counting;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        counting.push_back(static_cast<unsigned char>(bits >> 16));
+        counting.push_back(static_cast<unsigned char>(bits >> 8));
+        counting.push_back(static_cast<unsigned char>(bits));
+    }
+    EXPECT_EQ(binaryToBase64(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Padded tails whose leftover bits are all ones.
+    EXPECT_EQ(binaryToBase64(std::vector<unsigned char>{0xFF}), "/w==");
+    EXPECT_EQ(binaryToBase64(std::vector<unsigned char>{0xFF, 0xFF}), "//8=");
     // Long input: no line breaks.
     const std::vector<unsigned char> big(3000, 0);
     const std::string text = binaryToBase64(big);
@@ -95,6 +155,16 @@
     // Fatal, because the numbers below hold only for ticks of one nanosecond.
     ASSERT_EQ(Timer::getTicksPerSec(), 1000000000u);
     EXPECT_EQ(Timer::getShortDurationAsMS(0, 2500000), 2u);
+    // The difference is truncated, not each reading: cutting the readings first would give 2 and 1
+    // here.
+    EXPECT_EQ(Timer::getShortDurationAsMS(1999999, 3000000), 1u);
+    EXPECT_EQ(Timer::getShortDurationAsMS(1500000, 2499999), 0u);
+    EXPECT_EQ(Timer::getShortDuration(1000, 1750), 750u);
+    // Readings on either side of 2^32 still give the short span between them.
+    EXPECT_EQ(Timer::getShortDuration((1ull << 32) - 1, (1ull << 32) + 4), 5u);
+    // The first whole millisecond starts at exactly a million ticks.
+    EXPECT_EQ(Timer::convertTicksToMS(999999), 0u);
+    EXPECT_EQ(Timer::convertTicksToMS(1000000), 1u);
     // The short duration is cut to 32 bits: 2^32 + 7 leaves 7, so it suits only spans below 2^32
     // ticks.
     EXPECT_EQ(Timer::getShortDuration(0, (1ull << 32) + 7), 7u);
@@ -147,6 +217,15 @@
         char name[32] = {};
         pthread_getname_np(zt::this_thread::native_handle(), name, sizeof name);
         EXPECT_STREQ(name, "zt-worker");
+        // 15 bytes, the longest name that Linux takes, arrive whole.
+        const std::string longest = "zt-worker-12345";
+        zt::this_thread::set_name(longest);
+        pthread_getname_np(zt::this_thread::native_handle(), name, sizeof name);
+        EXPECT_EQ(std::string(name), longest);
+        // One byte more is refused, and the thread keeps the name it had.
+        EXPECT_THROW(zt::this_thread::set_name(longest + "6"), std::invalid_argument);
+        pthread_getname_np(zt::this_thread::native_handle(), name, sizeof name);
+        EXPECT_EQ(std::string(name), longest);
         try {
             zt::this_thread::set_name(std::string(64, 'n'));
             // Records the failure without leaving the lambda, so the priority check below still
@@ -186,3 +265,28 @@
     // Checked after the scope ends, because the saver restores the register in its destructor.
     EXPECT_EQ(_mm_getcsr(), before);
 }
+
+TEST(FloatEnv, ResetAndNestedSaversCoverTheRoundingMode) {
+    const int before = std::fegetround();
+    {
+        FloatEnvSaver outer;
+        // Starts from a mode other than the default, so that the reset has something to undo.
+        ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+        {
+            FloatEnvSaver inner;
+            FloatEnvReset();
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+            // SSE keeps rounding bits of its own (0x6000); both are clear for round to nearest.
+            EXPECT_EQ(_mm_getcsr() & 0x6000u, 0u);
+            // The exact product, 1e-30, is a normal number, so only reading the denormal operand
+            // as zero can make it zero.
+            volatile float denormal = 1e-40f;
+            volatile float r = denormal * 1e10f;
+            EXPECT_EQ(r, 0.0f);
+        }
+        // The inner saver brings back the mode it found, not the default one.
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+        EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x4000u);
+    }
+    EXPECT_EQ(std::fegetround(), before);
+}
